The VU meter model tests accept wrong behaviour in several places. The case for a level above full scale sits so close to it that an unlimited dB height would pass. A slightly negative linear height would pass too. The clip lamp checks on the dB scale cannot tell the meter's height from the raw level. The decay of the right mark, decay at a rate other than 44100, and the levels after a reset also need real checks. Please make these cases fail when the model is wrong, keeping every existing expectation, so that regressions show up here.

The height cases are the clearest fault. The row meant to stand for a level above full scale is written as `2 * kFullScale / 2 + 1000`, which evaluates from left to right to `kFullScale + 1000`, or 8389607. That is only about 0.001 dB above full scale. If `Fraction` did not limit its dB result, it would return about 1.00001, and the check against 1.0 with a tolerance of 1e-4 would accept it. The row therefore says "a full meter" but proves nothing about the limit on the dB scale.

The negative level has the same trouble on the linear scale. For -5, an unlimited linear height is about -0.0000006, which is far inside 1e-4 of the expected 0.0. The linear value for 83 is weak as well: the expected value is about 0.00001, so a function that returned 0 would also pass. In each case the tolerance is larger than the effect that the row is supposed to show.

I solve this in two ways, because neither is enough alone. A new row at `2 * kFullScale` moves the level about 6 dB above full scale, where an unlimited dB height would be about 1.06 and an unlimited linear height would be 2. I also check both fractions directly against 0.0 and 1.0 with `EXPECT_GE` and `EXPECT_LE`, with no tolerance. The model's header promises a fraction always within 0..1, so exact bounds are the right statement. With them, the -5 row rejects -0.0000006, and the row just above full scale rejects 1.00001.

Tightening the tolerances alone is not a good substitute. The linear one can go to 1e-6, which separates 83 from silence and still allows `kFullScale / 10`, whose integer division puts it slightly below 0.1. Yet -5 would still slip through at 1e-6. The dB tolerance stays at 1e-4, since the bounds now do the work there. I keep the row just above full scale, written plainly as `kFullScale + 1000`, because the exact bounds make it useful.

`LitHeight` needs the same attention, as the present lines check it for silence and for -20 dB on the dB scale only. I add a level of twice full scale on both scales, where a meter of 300 pixels must give 300 and no more. A tenth of full scale on the linear scale should give about 30 pixels. I leave one pixel of slack there, as the dB check already does, so that the test does not dictate rounding.

The clip lamp on the dB scale has a different weakness. Half of full scale must not light it and full scale must, but a lamp that compared the raw linear level with 0.99 would give the same two answers. On a meter spanning -100..0 dB, 0.99 of the height is -1 dB, which is about 0.891 of full scale. A level of 0.88 is about -1.11 dB and has a height of 0.989, so the lamp stays dark. A level of 0.90 is about -0.92 dB and has a height of 0.991, so it lights, whereas a comparison of the raw level would leave it dark.

On the linear scale, the present checks place the threshold only somewhere between 0.98 and 1.0, and the lower side is tried on the left channel alone. I add 0.98 on the right and 0.995 on the left. The existing check for the right channel also follows a full-scale left level in the same model. The left mark is then still at about 0.993 of full scale, so a lamp driven by that mark would light whatever the right channel does. A fresh model that has seen only silence on the left removes this doubt, and I do the same on the dB scale.

For the held marks, I give the right channel a lower level of 4000000 after its mark of 5000000. Multiplying by the factor for 44100, about 0.9931108, gives 4965554.19, and truncation leaves 4965554. `MaxRight` must remain 5000000, and `LevelRight` must be 4000000. After the fifty silent updates, the right mark should be about 3.5 million, so a bound of 4000000 is comfortable. The reset then needs nonzero levels before it, because at present the silent loop has already brought both levels to 0, and a check of the levels afterwards would be empty.

The rate deserves its own test, since a decay fixed at 44100 would satisfy the updates here. At 22050 the exponent doubles, so the factor is the square of the one at 44100, about 0.986269. A mark of 8000000 then falls to 7890153, while a factor fixed at 44100 would leave 7944886. I use 22050 for both updates of that model, because what should happen when the rate changes between updates is a separate question. I also add a negative rate beside the zero rate, as the header treats any rate that is not positive as 44100.

The expected numbers rest on the documented decay formula and height law, and the model itself does not need to change. I keep the existing expectations and add to them, with the linear tolerance becoming stricter. The levels near the lamp threshold are far enough from 0.99 of the height that converting the products to integers cannot change the outcome.

@@ -21,15 +21,36 @@
   EXPECT_EQ(m.LevelLeft, 100);
   EXPECT_EQ(m.MaxLeft, 8000000);
   EXPECT_EQ(m.MaxRight, 5000000);
+  m.ShowLevels(0, 4000000, 44100, kFullScale);
+  EXPECT_EQ(m.HeldRight, 4965554);  // the right mark decays under a lower level too
+  EXPECT_EQ(m.LevelRight, 4000000);
+  EXPECT_EQ(m.MaxRight, 5000000);
   for (int i = 0; i < 50; ++i) m.ShowLevels(0, 0, 44100, kFullScale);
   EXPECT_EQ(m.MaxLeft, 8000000);
+  EXPECT_EQ(m.MaxRight, 5000000);
   EXPECT_LT(m.HeldLeft, 6000000);
+  EXPECT_LT(m.HeldRight, 4000000);
+  // Levels other than 0, so that the silence after the reset can be told from the loop's.
+  m.ShowLevels(300, 200, 44100, kFullScale);
   m.Reset();
+  EXPECT_EQ(m.LevelLeft, 0);
+  EXPECT_EQ(m.LevelRight, 0);
   EXPECT_EQ(m.MaxLeft, 0);
   EXPECT_EQ(m.MaxRight, 0);
   EXPECT_EQ(m.HeldLeft, 0);
   EXPECT_EQ(m.HeldRight, 0);
   EXPECT_EQ(CVuMeterModel::DecayFactor(0), CVuMeterModel::DecayFactor(44100));
+  EXPECT_EQ(CVuMeterModel::DecayFactor(-22050), CVuMeterModel::DecayFactor(44100));
+}
+
+TEST(VuMeterModel, HeldMarksDecayFasterAtALowerRate) {
+  // Half the rate doubles the exponent: the factor is the square of the one at 44100.
+  EXPECT_NEAR(CVuMeterModel::DecayFactor(22050), 0.986269, 1e-6);
+  CVuMeterModel m;
+  m.ShowLevels(8000000, 8000000, 22050, kFullScale);
+  m.ShowLevels(0, 0, 22050, kFullScale);
+  EXPECT_EQ(m.HeldLeft, 7890153);  // 7944886 at 44100
+  EXPECT_EQ(m.HeldRight, 7890153);
 }
 
 TEST(VuMeterModel, HeightStaysInsideTheMeterOnBothScales) {
@@ -43,13 +64,24 @@
       {83, 0.0, 83.0 / kFullScale},  // below -100 dB
       {kFullScale / 10, 0.8, 0.1},   // -20 dB
       {kFullScale, 1.0, 1.0},
-      {2 * kFullScale / 2 + 1000, 1.0, 1.0},  // above full scale: a full meter
+      {kFullScale + 1000, 1.0, 1.0},  // just above full scale: a full meter
+      {2 * kFullScale, 1.0, 1.0},     // +6 dB: still no more than a full meter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_NEAR(db.Fraction(c.level, kFullScale), c.db, 1e-4);
-    EXPECT_NEAR(linear.Fraction(c.level, kFullScale), c.linear, 1e-4);
+    const double dbFraction = db.Fraction(c.level, kFullScale);
+    const double linearFraction = linear.Fraction(c.level, kFullScale);
+    EXPECT_NEAR(dbFraction, c.db, 1e-4);
+    EXPECT_NEAR(linearFraction, c.linear, 1e-6);  // fine enough to tell 83 from silence
+    // The bounds hold exactly: a tolerance would hide a height just outside the meter.
+    EXPECT_GE(dbFraction, 0.0);
+    EXPECT_LE(dbFraction, 1.0);
+    EXPECT_GE(linearFraction, 0.0);
+    EXPECT_LE(linearFraction, 1.0);
   }
+  EXPECT_EQ(db.LitHeight(2 * kFullScale, kFullScale, 300), 300);
+  EXPECT_EQ(linear.LitHeight(2 * kFullScale, kFullScale, 300), 300);
+  EXPECT_NEAR(linear.LitHeight(kFullScale / 10, kFullScale, 300), 30, 1);
   EXPECT_EQ(db.LitHeight(0, kFullScale, 300), 0);
   EXPECT_NEAR(db.LitHeight(kFullScale / 10, kFullScale, 300), 240, 1);
 }
@@ -57,11 +89,21 @@
 TEST(VuMeterModel, ClipLampLightsAboveNinetyNineHundredthsOfEitherChannel) {
   CVuMeterModel linear(false);
   EXPECT_FALSE(linear.ShowLevels(kFullScale * 0.98, 0, 44100, kFullScale));
+  EXPECT_FALSE(linear.ShowLevels(0, kFullScale * 0.98, 44100, kFullScale));
+  EXPECT_TRUE(linear.ShowLevels(kFullScale * 0.995, 0, 44100, kFullScale));
   // A mono file: the right meter stays at 0 and the left channel alone lights the lamp.
   EXPECT_TRUE(linear.ShowLevels(kFullScale, 0, 44100, kFullScale));
   EXPECT_TRUE(linear.ShowLevels(0, kFullScale, 44100, kFullScale));
+  // The right channel alone, in a model without a held mark on the left.
+  CVuMeterModel linearRight(false);
+  EXPECT_TRUE(linearRight.ShowLevels(0, kFullScale * 0.995, 44100, kFullScale));
   CVuMeterModel db(true);
   EXPECT_FALSE(db.ShowLevels(kFullScale / 2, kFullScale / 2, 44100, kFullScale));  // -6 dB is 0.94
+  // The height counts, not the level: 0.99 of the dB meter is -1 dB, about 0.891 of full scale.
+  EXPECT_FALSE(db.ShowLevels(kFullScale * 0.88, kFullScale * 0.88, 44100, kFullScale));  // 0.989
+  EXPECT_TRUE(db.ShowLevels(kFullScale * 0.90, 0, 44100, kFullScale));                   // 0.991
+  CVuMeterModel dbRight(true);
+  EXPECT_TRUE(dbRight.ShowLevels(0, kFullScale * 0.90, 44100, kFullScale));
   EXPECT_TRUE(db.ShowLevels(kFullScale, 0, 44100, kFullScale));
 }
 
